The checks on printed text in the command-line tests are weaker than they look. The full-scan test never looks for the Installed Software line, the single-area scan test looks for a Fonts text that an unticked area would not print, and the order of the output goes mostly unchecked. When a fragment check fails, it often shows neither the text searched nor the command line behind it. Scan tests should pin down which areas are listed and which are not, and reports and problems should be checked in reading order. Failures should show the text or the arguments involved. No existing check may be lost.

Most checks on printed text here have the form `EXPECT_NE(std::string::npos, x.find(...))`. That form answers whether a fragment occurs, but it has two shortcomings. When it fails, gtest prints two position values, which say nothing about the text that was searched. Some checks make up for this with `<< out`, and others, such as those on `CliUsage()` and on the lines that `Refused` returns, do not.

The more serious shortcoming lies in what some of the checks look for. In the full-scan test the loop over `kAreas` sets `named` for the bits 0x0002 and 0x0100, and for both of them it searches for "  Application Paths". For 0x0100, which is `CSoftware`, that is the wrong text. The line of area 0x0002 satisfies the check, so the Installed Software line could disappear and the test would still pass.

The single-area test has a similar hole. It scans 0x0002 and expects "  Fonts" to be absent, as proof that unticked areas are not listed. The full-scan loop, however, expects every area apart from the two named ones to appear under its class name, and for bit 0x0008 that is "CFonts". An output that wrongly lists "  CFonts" does not contain "  Fonts", because the letter C stands between the spaces and the F. The check passes in exactly the case it is meant to catch.

The fix for both is to have one place that knows how an area's line begins. I put `AreaLine` into the `SampleScan` fixture. It gives "  Application Paths" for 0x0002, "  Installed Software" for 0x0100, and two spaces plus the class name for any other area. The text for 0x0100 is no guess, because the stored-selection test already expects it when only that area is ticked.

On top of it, `ExpectAreas` takes a mask and goes through all of `kAreas`. An area inside the mask must have its line between the opening "Scanning the sample machine" line and "Results: DATA", and an area outside the mask must not appear at all. Take mask 0x0002 and an output that wrongly contains "  CFonts". The present check finds no "  Fonts" and passes, whereas the new one looks for "  CFonts", finds it and fails. I keep the old "  Fonts" check beside it, so nothing is lost.

The same method fits three tests. The full scan passes `kAllAreasMask`. The stored-selection test passes 0x0100 after the stored mask has chosen the areas, and 0x0008 after the run where `--areas` overrides a zero selection. That last run checks only the exit code today, so it does not show that the fonts area was the one scanned. The call with 0x0100 covers both fragments that the test checks now: the Installed Software line must be there and the Application Paths line must not.

I considered folding the "  Total " line into `ExpectAreas` as well. The existing checks only establish that line for a scan of every area, so I leave it in the full-scan test. There it must come after the opening line and before the results path. A single-area scan probably prints it too, but I do not want a shared helper to rest on that.

Order is the next gap. The problem test finds the "\nApplication Paths (" header and then searches for the key and the data independently, each starting from the header. An output with the data above its key would pass, although the data has to follow the key it belongs to. `HasTextsInOrder` resumes each search at the end of the previous match, so header, key and data must come in that sequence.

The update-check report gets the same treatment. `RunUpdateCheck` is documented to print the own version, the request, the answer and then what the program would do. The test now expects the version and request lines, then PROGRAM_VERSION, then the intended download, then the digest condition. The second run, against an endpoint that answers 404, expects "Answer: none (HTTP status 404)" before "Would do: nothing".

For plain presence and absence I use `HasText` and `LacksText`, which return a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the helper's own message and still accept an extra `<<`. The gmock matchers would read similarly, but this file only includes gtest, and I do not want a test file to depend on a library that its build target may not link. The leading `::` is needed because `hs::testing` exists and would otherwise be found first.

`Parsed` and `Refused` have the reporting problem in another form. Their expectations sit inside the helper, so a failure carries the helper's line number whichever call caused it. `Parsed` adds only the parser's error, and `Refused` adds nothing. I pass the arguments through `ArgumentLine`, which quotes each one. An unexpectedly accepted {"scan", "--data="} is then reported as "scan" "--data=" in quotes, and an empty list is reported as (none). The loop over the help forms gets the same line, since it too runs one expectation for several inputs.

Many tests now depend on the three text checks, so a mistake in them could turn those tests into ones that always pass. A small test of their own pins them down. With the text "one\ntwo\nthree\n", the pieces "one", "two", "three" are accepted. The pieces "two", "one" are refused, because the search for "one" starts at offset 7, behind "two". The message then says out of order rather than missing, since the piece does occur earlier in the text. Asking for "one" twice is refused as well, because a single occurrence must not count for two pieces.

That test stands outside the fixture, which also has a practical benefit. `LacksText` and `HasTextsInOrder` are otherwise used only by the sample-machine tests, and those are compiled only where `_WIN32` is not defined. Functions in an unnamed namespace that nobody calls can raise an unused-function warning, and a build may treat that as an error. Using each helper in a test that is always compiled avoids this.

The exact comparisons on refusal messages stay as they are, because `EXPECT_EQ` already prints both strings. The check that the output begins with the source line at position 0 also stays, since the ordered search would accept that line further down. The sharper expectations rest on the order the interface documents, on the wording the tests already use, and on the area table, so they should hold for the program as it stands.

@@ -23,23 +23,92 @@
 namespace hs {
 namespace {
 
-// Parses `args` expecting success, reports the parser's error line as the failure message, and
-// returns the filled arguments so each test can check single fields.
+// The arguments as one line for failure messages, each in quotes so that an empty one can be seen.
+// Parsed and Refused check on behalf of many callers, and this line tells which call has failed.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Parses `args` expecting success, reports the arguments and the parser's error line as the failure
+// message, and returns the filled arguments so each test can check single fields.
 CliArguments Parsed(std::vector<std::string> args) {
   CliArguments a;
   std::string error;
-  EXPECT_TRUE(ParseCliArguments(args, &a, &error)) << error;
+  EXPECT_TRUE(ParseCliArguments(args, &a, &error)) << "arguments: " << ArgumentLine(args) << "\nerror: " << error;
   return a;
 }
 
 // Parses `args` expecting a refusal with a non-empty error, and returns that error line so tests
-// can match it exactly or by a fragment.
+// can match it exactly or by a fragment. A failure message names the arguments.
 std::string Refused(std::vector<std::string> args) {
   CliArguments a;
   std::string error;
-  EXPECT_FALSE(ParseCliArguments(args, &a, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ParseCliArguments(args, &a, &error)) << "arguments: " << ArgumentLine(args);
+  EXPECT_FALSE(error.empty()) << "arguments: " << ArgumentLine(args);
   return error;
+}
+
+// Succeeds when `piece` occurs in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << piece << "\" in:\n" << text;
+}
+
+// Succeeds when `piece` does not occur in `text`; a failure shows where it stands.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: \"" << piece << "\" at offset " << at << " of:\n" << text;
+}
+
+// Succeeds when all `pieces` occur in `text` one after the other. Each search starts behind the
+// piece before it, so one occurrence never counts for two pieces. A failure tells a piece that
+// only stands too early from one that is not there at all.
+::testing::AssertionResult HasTextsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool too_early = text.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure() << (too_early ? "out of order: \"" : "missing: \"") << piece
+                                           << "\" after offset " << from << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text checks above decide many of the tests below, so their answers and messages are pinned
+// down here on a text of three lines.
+TEST(CliTestChecks, TextChecksKeepTheOrderAndShowTheText) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(HasText(text, "two"));
+  const ::testing::AssertionResult missing = HasText(text, "four");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("missing: \"four\" in:\none\ntwo\nthree\n", missing.message());
+
+  EXPECT_TRUE(LacksText(text, "four"));
+  const ::testing::AssertionResult unwanted = LacksText(text, "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ("unwanted: \"two\" at offset 4 of:\none\ntwo\nthree\n", unwanted.message());
+
+  EXPECT_TRUE(HasTextsInOrder(text, {"one", "two", "three"}));
+  const ::testing::AssertionResult swapped = HasTextsInOrder(text, {"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ("out of order: \"one\" after offset 7 in:\none\ntwo\nthree\n", swapped.message());
+  const ::testing::AssertionResult incomplete = HasTextsInOrder(text, {"one", "four"});
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ("missing: \"four\" after offset 3 in:\none\ntwo\nthree\n", incomplete.message());
+  EXPECT_FALSE(HasTextsInOrder(text, {"one", "one"})) << "one occurrence is not two";
+
+  EXPECT_EQ("\"scan\" \"--data=\"", ArgumentLine({"scan", "--data="}));
+  EXPECT_EQ("(none)", ArgumentLine({}));
 }
 
 // Covers each command with the options it takes: "--opt value" and "--opt=value" both work, the
@@ -60,7 +129,7 @@
   EXPECT_EQ(19, Parsed({"gui", "--lang=zhcn"}).language);
   // A language must be given as its code, so a full language name is refused, and backups does not
   // take --lang at all.
-  EXPECT_NE(std::string::npos, Refused({"scan", "--lang", "russian"}).find("not a language code"));
+  EXPECT_TRUE(HasText(Refused({"scan", "--lang", "russian"}), "not a language code"));
   Refused({"backups", "--lang", "de"});
 
   a = Parsed({"show", "--machine=samples/x"});
@@ -83,8 +152,8 @@
   EXPECT_EQ(CliCommand::kBootCompact, Parsed({"bootcompact", "--machine", "m"}).command);
   // Without a subcommand defrag is refused even when options follow, because an option is never
   // taken as the subcommand.
-  EXPECT_NE(std::string::npos, Refused({"defrag"}).find("analyze, optimize or summary"));
-  EXPECT_NE(std::string::npos, Refused({"defrag", "--machine", "m"}).find("analyze, optimize or summary"));
+  EXPECT_TRUE(HasText(Refused({"defrag"}), "analyze, optimize or summary"));
+  EXPECT_TRUE(HasText(Refused({"defrag", "--machine", "m"}), "analyze, optimize or summary"));
   // The defrag, bootcompact and schedule commands take only the folder options; --areas or an
   // extra argument is refused.
   Refused({"defrag", "analyze", "--areas", "1"});
@@ -93,18 +162,18 @@
   EXPECT_EQ(CliCommand::kScheduleList, a.command);
   EXPECT_EQ("m", a.machine);
   EXPECT_EQ("d", a.data);
-  EXPECT_NE(std::string::npos, Refused({"schedule"}).find("schedule needs list"));
-  EXPECT_NE(std::string::npos, Refused({"schedule", "weekly"}).find("schedule needs list"));
+  EXPECT_TRUE(HasText(Refused({"schedule"}), "schedule needs list"));
+  EXPECT_TRUE(HasText(Refused({"schedule", "weekly"}), "schedule needs list"));
   Refused({"schedule", "list", "--areas", "1"});
 
   // Every help form gives kHelp, and the last case shows that a -h still wins after an unknown
   // option that alone would be refused.
   for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}, {"scan", "--bogus", "-h"}})
-    EXPECT_EQ(CliCommand::kHelp, Parsed(args).command);
+    EXPECT_EQ(CliCommand::kHelp, Parsed(args).command) << "arguments: " << ArgumentLine(args);
   // The usage text must hold the scan synopsis with its options and the listing of an area bit
   // with its class name.
-  EXPECT_NE(std::string::npos, CliUsage().find("hivesweep scan [--machine DIR] [--data DIR] [--areas MASK]"));
-  EXPECT_NE(std::string::npos, CliUsage().find("0x2000 CDeepScanCU"));
+  EXPECT_TRUE(HasText(CliUsage(), "hivesweep scan [--machine DIR] [--data DIR] [--areas MASK]"));
+  EXPECT_TRUE(HasText(CliUsage(), "0x2000 CDeepScanCU"));
 }
 
 // Each refusal yields one exact error line. A following option is never taken as a missing value,
@@ -123,7 +192,7 @@
   EXPECT_EQ("--data is given twice", Refused({"scan", "--data", "a", "--data", "b"}));
   // 0x4000 lies just above the accepted range of 1 to 0x3FFF, so the mask is refused with a
   // message that names --areas.
-  EXPECT_NE(std::string::npos, Refused({"scan", "--areas", "0x4000"}).find("--areas"));
+  EXPECT_TRUE(HasText(Refused({"scan", "--areas", "0x4000"}), "--areas"));
   EXPECT_EQ("--view: 32 or 64, not \"16\"", Refused({"regcheck", "--view", "16", "a.reg"}));
   EXPECT_EQ("regcheck needs at least one .reg file", Refused({"regcheck", "--view", "64"}));
   // Options are matched by their whole name, so a longer name that merely starts with a known
@@ -143,9 +212,9 @@
   EXPECT_EQ(2, a.undo_number);
   EXPECT_TRUE(a.file.empty());
   EXPECT_EQ("x.reg", Parsed({"delete-backup", "x.reg"}).file);
-  EXPECT_NE(std::string::npos, Refused({"restore"}).find("restore needs"));
-  EXPECT_NE(std::string::npos, Refused({"delete-backup"}).find("either"));
-  EXPECT_NE(std::string::npos, Refused({"delete-backup", "x.reg", "--undo", "1"}).find("either"));
+  EXPECT_TRUE(HasText(Refused({"restore"}), "restore needs"));
+  EXPECT_TRUE(HasText(Refused({"delete-backup"}), "either"));
+  EXPECT_TRUE(HasText(Refused({"delete-backup", "x.reg", "--undo", "1"}), "either"));
   EXPECT_EQ("unexpected argument \"y.reg\" for restore", Refused({"restore", "x.reg", "y.reg"}));
   EXPECT_EQ("unexpected argument \"x.reg\" for backup", Refused({"backup", "x.reg"}));
 }
@@ -262,6 +331,28 @@
     return RunScan(ports, o, out_, err_);
   }
 
+  // How an area's line in the summary begins: two spaces, then the area's text from the language
+  // file, or its class name where the file has none.
+  static std::string AreaLine(const AreaInfo& a) {
+    if (a.bit == 0x0002) return "  Application Paths";
+    if (a.bit == 0x0100) return "  Installed Software";
+    return std::string("  ") + a.class_name;
+  }
+
+  // Expects the last scan to list exactly the areas of `mask`: each of them between the source line
+  // and the results path, and none of the others anywhere in the output.
+  void ExpectAreas(std::uint32_t mask) {
+    const std::string out = out_.str();
+    for (const AreaInfo& a : kAreas) {
+      if ((a.bit & mask) != 0) {
+        EXPECT_TRUE(HasTextsInOrder(out, {"Scanning the sample machine\n", AreaLine(a), "Results: DATA"}))
+            << a.class_name << " is scanned";
+      } else {
+        EXPECT_TRUE(LacksText(out, AreaLine(a))) << a.class_name << " is not scanned";
+      }
+    }
+  }
+
   // Fills only the required reference ports, in the struct's member order. Every optional pointer
   // stays null, so commands that need an editor, restore, hives, HTTP or a scheduler cannot run on
   // these ports.
@@ -284,19 +375,14 @@
   ASSERT_EQ(kExitOk, Scan()) << err_.str();
   const std::string out = out_.str();
   EXPECT_EQ(0u, out.find("Scanning the sample machine\n")) << out;
-  for (const AreaInfo& a : kAreas) {
-    const bool named = a.bit == 0x0002 || a.bit == 0x0100;
-    EXPECT_NE(std::string::npos, out.find(named ? "  Application Paths" : std::string("  ") + a.class_name))
-        << a.class_name << "\n" << out;
-  }
-  EXPECT_NE(std::string::npos, out.find("  Total ")) << out;
-  EXPECT_NE(std::string::npos, out.find("Results: DATA")) << out;
-  EXPECT_NE(std::string::npos, err_.str().find("warning: no texts")) << "texts of other areas are missing";
+  ExpectAreas(kAllAreasMask);
+  EXPECT_TRUE(HasTextsInOrder(out, {"Scanning the sample machine\n", "  Total ", "Results: DATA"}));
+  EXPECT_TRUE(HasText(err_.str(), "warning: no texts")) << "texts of other areas are missing";
   EXPECT_TRUE(stdfs::exists(options_.data_folder / "results.hsw"));
   EXPECT_TRUE(stdfs::exists(options_.data_folder / "HSWscanlog.xml"));
   std::ifstream xml(options_.data_folder / "HSWscanlog.xml");
   const std::string log((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, log.find("<HSWVERSION>0.1.0</HSWVERSION>"));
+  EXPECT_TRUE(HasText(log, "<HSWVERSION>0.1.0</HSWVERSION>"));
   // Nothing lands in the machine folder.
   EXPECT_FALSE(stdfs::exists(options_.folder / "drive_c" / "Users" / "demo" / "AppData" / "Roaming" / "Corvanta"));
 }
@@ -331,16 +417,16 @@
 TEST_F(SampleScan, ProblemsArePrintedPerArea) {
   ASSERT_EQ(kExitOk, Scan(0x0002)) << err_.str();
   const std::string out = out_.str();
-  EXPECT_EQ(std::string::npos, out.find("  Fonts")) << "unticked areas are not listed";
-  // The sample's App Paths entry of a removed program, with its key and data.
-  const std::size_t header = out.find("\nApplication Paths (");
-  ASSERT_NE(std::string::npos, header) << out;
-  EXPECT_NE(std::string::npos,
-            out.find("  HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\oldtool.exe",
-                     header))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("    data:  C:\\Program Files\\Old Tool\\oldtool.exe", header)) << out;
-  EXPECT_EQ(std::string::npos, out.find("PhotoFix.exe")) << "present programs are not reported\n" << out;
+  // Neither the usual name of an unticked area nor the class name that stands in for it is listed.
+  EXPECT_TRUE(LacksText(out, "  Fonts")) << "unticked areas are not listed";
+  ExpectAreas(0x0002);
+  // The sample's App Paths entry of a removed program: below the area's header comes its key, and
+  // below the key its data.
+  EXPECT_TRUE(HasTextsInOrder(
+      out, {"\nApplication Paths (",
+            "  HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\oldtool.exe",
+            "    data:  C:\\Program Files\\Old Tool\\oldtool.exe"}));
+  EXPECT_TRUE(LacksText(out, "PhotoFix.exe")) << "present programs are not reported";
 }
 
 // `select` writes SelectedCategories into the machine's settings before the scan. With no --areas
@@ -356,12 +442,12 @@
     };
   };
   ASSERT_EQ(kExitOk, Scan(std::nullopt, select(0x0100))) << err_.str();
-  EXPECT_NE(std::string::npos, out_.str().find("  Installed Software")) << out_.str();
-  EXPECT_EQ(std::string::npos, out_.str().find("  Application Paths")) << out_.str();
+  ExpectAreas(0x0100);
 
   EXPECT_EQ(kExitFailed, Scan(std::nullopt, select(0x4000)));
-  EXPECT_NE(std::string::npos, err_.str().find("no scan area is ticked")) << err_.str();
+  EXPECT_TRUE(HasText(err_.str(), "no scan area is ticked"));
   EXPECT_EQ(kExitOk, Scan(0x0008, select(0))) << "--areas overrides the selection";
+  ExpectAreas(0x0008);
 }
 
 // A folder named results.hsw cannot be written as a file, so the run exits 1 and err names the
@@ -369,7 +455,7 @@
 TEST_F(SampleScan, AnUnwritableResultsFileFailsTheRun) {
   stdfs::create_directories(options_.data_folder / "results.hsw");
   EXPECT_EQ(kExitFailed, Scan());
-  EXPECT_NE(std::string::npos, err_.str().find("cannot write results.hsw in DATA")) << err_.str();
+  EXPECT_TRUE(HasText(err_.str(), "cannot write results.hsw in DATA"));
   EXPECT_TRUE(stdfs::exists(options_.data_folder / "HSWscanlog.xml")) << "the scan log is written all the same";
 }
 
@@ -398,12 +484,14 @@
   ports.own_version = u"0.1.0";
   ASSERT_EQ(kExitOk, RunUpdateCheck(ports, u"", out_, err_)) << err_.str();
   const std::string out = out_.str();
-  // The request is the configured endpoint with the version added as the v query parameter.
-  EXPECT_NE(std::string::npos, out.find("Own version: " + ToUtf8(kProgramVersion) + "\nRequest: " + server.Url(answer) + "\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("PROGRAM_VERSION = 0.2\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Would do: ask to install, download " + server.Url("/setup.exe"))) << out;
-  // The digest from the answer is shown in lowercase: AB12 becomes ab12.
-  EXPECT_NE(std::string::npos, out.find("only if its SHA-256 is ab12")) << out;
+  // The report reads from the question to the consequence. The request is the configured endpoint
+  // with the version added as the v query parameter, and the digest from the answer is shown in
+  // lowercase: AB12 becomes ab12.
+  EXPECT_TRUE(HasTextsInOrder(
+      out, {"Own version: " + ToUtf8(kProgramVersion) + "\nRequest: " + server.Url(answer) + "\n",
+            "PROGRAM_VERSION = 0.2\n",
+            "Would do: ask to install, download " + server.Url("/setup.exe"),
+            "only if its SHA-256 is ab12"}));
   EXPECT_EQ(std::vector<std::string>{"GET " + answer}, server.Requests()) << "nothing but the answer is fetched";
 
   // An endpoint given on the command line wins; a 404 is no answer.
@@ -411,8 +499,7 @@
   // The endpoint given on the command line overrides the settings value. The server has no reply
   // for this path and answers 404, which counts as no answer and gives exit 1.
   EXPECT_EQ(kExitFailed, RunUpdateCheck(ports, FromUtf8(server.Url("/gone.asp")), out_, err_));
-  EXPECT_NE(std::string::npos, out_.str().find("Answer: none (HTTP status 404)")) << out_.str();
-  EXPECT_NE(std::string::npos, out_.str().find("Would do: nothing")) << out_.str();
+  EXPECT_TRUE(HasTextsInOrder(out_.str(), {"Answer: none (HTTP status 404)", "Would do: nothing"}));
 }
 
 #endif
